The program can only be given files as command-line arguments. A large selection made by a tool such as `find -print0` can exceed the system's limit on argument length, and splitting it over several launches is awkward, because the first launch keeps running.

Please accept `--files0-from=LIST` before `--`, as `du`, `wc` and `sort` do: LIST is a file of names separated by zero bytes, or `-` for standard input. The names should be treated like files given as arguments, including when the program is already running. If LIST cannot be read, say so on standard error and exit with status 1.

Today a launch has two sources of paths: what `app.arguments()` still holds once Qt has taken its own options, and `afterDashes`, the arguments behind the first `--`. Both come from `argv`, so the kernel's limit on the size of an argument list also limits how many files one launch can take. The usual workaround, `xargs -0`, fits this program badly. The first batch becomes the running instance, and `xargs` then waits for that process to end before it starts the second batch.

The spelling people would try from the GNU tools does nothing useful now. With `/photos` as the current folder, `--files0-from=-` is not an option Qt knows, so it stays in `app.arguments()`. `SingleInstance::AbsolutePaths` then makes it `/photos/--files0-from=-`, and the program goes on with a file that almost certainly does not exist, while the names waiting on standard input are never read.

I want the option to be one more source feeding the same `files` list. That list already goes to `ListenOrHandOver`, so a launch that finds the program running hands over the listed names exactly as it does its arguments, and neither `SingleInstance` nor `App` has to learn anything. The order becomes the ordinary arguments first, then the listed names, then whatever follows `--`. Without the option, the listed part is empty and `files` is what it is today.

Zero bytes are the right separator because a file name may contain a line break but never a zero byte. The hand-over format carries names byte for byte, line breaks included, so a line-based list would be the one weak link. Suppose standard input holds `a.jpg`, a zero byte, then a name made of `b`, a line break and `c.jpg`, and a final zero byte. Splitting yields those two names and an empty last piece. `AbsolutePaths` drops empty entries and resolves the rest against the current folder, so from `/photos` the result is two paths, the second with its line break intact. I decode each name with `QFile::decodeName`, as the paths after `--` already are.

I take the option out of `qtArgv` before `App` is constructed, instead of filtering `app.arguments()` afterwards. Qt then never sees an argument that is not meant for it, and a list that cannot be read ends the launch before any connection to the display. `QFile` needs no application object for this. The price is that `qtArgc` has to be set again from the vector's size before the null pointer is appended, because `App` receives both and they must agree.

The search covers only `qtArgv`, which stops at the first `--`. A file that really is called `--files0-from=x` can therefore still be passed behind the dashes, the same escape the file manager's actions rely on for a name like `-reverse`. The comment on `pathsAfterDashes` speaks only of Qt's options, so it should mention the program's own one too. The bare word `--files0-from` without an equals sign is not matched and remains an ordinary argument.

Failure needs a clear answer, because quietly opening an empty window would look as if the selection had been lost. If the list cannot be opened, or reading it fails, the launch prints the option, the list's name and Qt's error text to standard error and returns 1. `StartupWarmUp` has its thread going by then, but its destructor calls `Finish`, which connects nothing unless `ApplicationStays` was called, so an early return from `main` is safe. A readable but empty list is not an error: it adds no names, so with no other files the launch counts as a bare one and shows the window.

The option may be repeated, and the lists are read in the order given. Naming `-` twice is harmless with a pipe, since the second read finds it at its end. Reading waits until the writer closes the pipe, which is what the GNU tools do as well. One limit stays outside this change: a hand-over message may hold at most 16 MiB, so an enormous list sent to a running instance probably is not accepted, and that still has to be checked.

A test should start the program with a list on standard input and with one in a file, and include a relative name and a name with a line break. It should run both as the first launch and against a running instance. Two more cases matter: a missing list must give status 1 and a message, and `-- --files0-from=x` must still arrive as a file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // The arguments after the first "--": paths however they look. Qt reads its
 // own options (-style, -reverse, -session NAME ...) from everything before, so
 // the file manager's actions put "--" before the paths they pass; a file named
-// "-reverse" then arrives as a file, not as a switch.
+// "-reverse" then arrives as a file, not as a switch. The program's own option
+// (takeNameLists) is looked for before the "--" only, too.
 QStringList pathsAfterDashes(int argc, char **argv, int *qtArgc)
 {
     QStringList paths;
@@ -44,6 +46,52 @@
     return paths;
 }
 
+// Appends the names a list holds, separated by zero bytes, which no file name
+// contains: a name with line breaks arrives whole. The list is a file, or
+// standard input when it is given as "-". False, with the reason on standard
+// error, when it cannot be read.
+bool readNameList(const char *list, QStringList *paths)
+{
+    QFile file;
+    bool opened = false;
+    if (std::strcmp(list, "-") == 0) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QFile::decodeName(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray names = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "--files0-from=%s: %s\n", list, qPrintable(file.errorString()));
+        return false;
+    }
+    // The empty piece after a last zero byte goes in AbsolutePaths.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces)
+        paths->append(QFile::decodeName(name));
+    return true;
+}
+
+// Takes every "--files0-from=LIST" out of the arguments (du, wc and sort have
+// the same option) and appends the names of each LIST, in the order given.
+// False when one of them cannot be read.
+bool takeNameLists(std::vector<char *> *args, QStringList *paths)
+{
+    static constexpr char option[] = "--files0-from=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    for (std::size_t i = 1; i < args->size();) {
+        char *arg = (*args)[i];
+        if (std::strncmp(arg, option, length) != 0) {
+            ++i;
+            continue;
+        }
+        if (!readNameList(arg + length, paths))
+            return false;
+        args->erase(args->begin() + i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,12 +101,17 @@
     choosePlatform();
     int qtArgc = argc;
     const QStringList afterDashes = pathsAfterDashes(argc, argv, &qtArgc);
-    // Qt sees only what comes before "--" (argv ends with a null pointer, as it expects).
+    // Qt sees only what comes before "--", without the program's own option
+    // (argv ends with a null pointer, as it expects).
     std::vector<char *> qtArgv(argv, argv + qtArgc);
+    QStringList listed;
+    if (!takeNameLists(&qtArgv, &listed))
+        return 1;
+    qtArgc = int(qtArgv.size());
     qtArgv.push_back(nullptr);
     App app(qtArgc, qtArgv.data());
 
-    const QStringList files = SingleInstance::AbsolutePaths(app.arguments().mid(1) + afterDashes);
+    const QStringList files = SingleInstance::AbsolutePaths(app.arguments().mid(1) + listed + afterDashes);
     // A program already running takes this launch's files and shows its window.
     SingleInstance instance;
     if (instance.ListenOrHandOver(files) == SingleInstance::Start::HandedOver)
